In the hex column, entering a small value such as 04 means typing its leading zero, because a blank after the first digit is refused. Let a blank finish a half-typed byte with that digit as its value, so short values are quicker to enter.

`TypeHex` stores the first digit of a byte in the high half and lets the next digit fill the low half. A lone character goes straight to `HexDigitValue`, and a negative result ends the call with false. A blank is not a hex digit, so it is refused even when a low digit is pending. After typing 4 the byte is 0x40, and a following blank leaves it at 0x40. The only way to get 0x04 by typing one digit at a time is to type 0 first.

The completing branch already does most of what is needed. It reads the byte before the caret, extracts its high half, writes one byte back at `s - 1` and sets `length` to 0 so that the caret stays behind that byte. I therefore let the blank go through that branch with a `value` of 0 and change only the byte that is written: `high >> 4` for a blank, `high | value` for a digit. A separate early return for the blank would have to repeat the caret and redraw work. Converting the blank to the digit 0 would not help either, because it would just confirm 0x40.

The blank must count only when there really is a byte to finish. The new condition requires a pending low digit, a caret still at `mLastInsertion`, no selection and `s > 0`. In any other state the blank still reaches `HexDigitValue` and is refused as it is today. `high` comes from an unsigned byte, so shifting it cannot bring in sign bits: F followed by a blank gives 0xF0 and then 0x0F. A pasted lone blank probably takes the same path as a typed one, which still has to be checked.

A test should type 4 and a blank, then expect the byte 0x04 and an unmoved caret. It should also check that a second blank is refused, that a blank after the caret has moved is refused, and that 4 followed by 1 still gives 0x41. The same sequence on the last byte in overwrite mode is worth pinning down too, because the caret then stands at the end of the data.

@@ -100,16 +100,22 @@
 
 // A byte is typed as two digits. Typing 4 in insert mode stores 0x40, moves the caret past it and
 // sets mOnLowNibble; typing 1 then reads that byte back, keeps its high half and stores 0x41.
+// A blank in place of the second digit ends the byte with the first digit as its value, so 4
+// followed by a blank stores 0x04.
 // Longer text is converted as a whole and leaves no digit pending.
 bool HexEditCore::TypeHex(const std::string& text) {
     const std::int64_t s = mSel.start;
     const std::int64_t n = mSel.length;
     bool lowNibble = mOnLowNibble;
     bool singleDigit = false;
+    // A blank counts only while the byte before the caret waits for its low digit. Anywhere else
+    // it is refused like any other character that is not a digit.
+    const bool blankEndsByte =
+        text == " " && lowNibble && mLastInsertion == s && n < 1 && s > 0;
     int value = 0;
     std::string bytes;
     if (text.size() == 1) {
-        value = HexEditCanvasStatics::HexDigitValue(text[0]);
+        value = blankEndsByte ? 0 : HexEditCanvasStatics::HexDigitValue(text[0]);
         if (value < 0) {
             return false;
         }
@@ -138,7 +144,9 @@
     if (completesByte) {
         const std::string prev = Owner().GetData(1, s - 1);
         const auto high = prev.empty() ? 0 : static_cast<unsigned char>(prev[0]) & 0xF0;
-        Owner().ReplaceData(std::string(1, static_cast<char>(high | value)), s - 1, 1);
+        // The first digit was stored in the high half; a blank moves it down to the low half.
+        const int completed = blankEndsByte ? high >> 4 : high | value;
+        Owner().ReplaceData(std::string(1, static_cast<char>(completed)), s - 1, 1);
         // The caret already stands behind the completed byte. A length of 0 keeps it there, and
         // clearing singleDigit makes the next digit start a new byte.
         length = 0;
